The talk area tests follow the fade-in update by update, but they check the fade-out only at its first step and at its end. A fade interrupted by another call is covered only for opening during a fade-in. Closing during a fade-in, or opening during a fade-out, could pick up from the old fade unnoticed. Please have the tests follow the fade-out as closely as the fade-in, and cover those two interruptions as well as opening a window that is already shown. The talk area's behaviour stays as it is.

The talk area has two fades, and the tests treat them unequally. For the fade-in, a loop runs over the updates and compares the drawn alpha with 10 times the update number. For the fade-out, a single `update()` follows `close()`, the drawn alpha is compared with 220, and the rest is checked only by counting 23 further updates and looking at the end.

That leaves a gap in the middle of the fade-out. If alpha dropped to 220 in the first update and then stayed there until the end, the present fade-out test would still pass: the first value is right, the count is right, and alpha is back at 230 when the flag is set again. A player would see the window hang at almost full strength and then vanish.

The second gap concerns interruption. `OpeningRestartsAFadeFromAnyState` opens the window, makes ten updates, opens again and expects 24 more. Despite its name, it restarts only from a running fade-in. It says nothing about opening a window that is already shown, about opening during a fade-out, or about closing during a fade-in. The header says that `open` and `close` start a fade from the counter's start, so all of these have a definite expected result.

These calls are easy to make in practice, since a script can close the window while it is still appearing or open it again while it is disappearing. If `close` left `fadeCounter` where the fade-in had brought it, a close after ten updates would end after 14 updates instead of 24. Under the present tests that goes unseen, because the only close they make comes after a finished fade-in.

I want two small fixture helpers first, because the new cases keep repeating the same two steps. `advance` makes a given number of updates and expects each one to leave the fade running. The present restart loop discards the result of `talkArea.update()`, so a fade that ended early within those ten updates would not be reported where it happens. With `advance(10)` it is.

The other helper, `drawnAlpha`, returns the alpha the window is drawn with, or -1 unless the window is the only sprite. The present fade-out test reads `drawn()[0]` without first checking that anything was drawn, so an empty list would mean undefined behaviour rather than a clean failure. With -1 as the answer for a wrong set of sprites, the comparison with 220 simply fails. The helper also compares the sprite's texture with the window's, so another picture cannot pass for the window.

The fade-out then gets its own case that mirrors the fade-in. After update n, alpha should be 230 minus 10 times n: update 1 gives 220, update 10 gives 130 and update 22 gives 10. In the 23rd update it reaches 0, and the 24th ends the fade. During the loop the state should be `FADING_OUT`, and in the same spirit the fade-in loop should see `FADING_IN` and the window's y position of 400 next to its x of 10.

The 23rd update needs separate treatment. `DirectGraphics` documents that a quad whose alpha is 0 is not drawn, but says nothing of the kind about sprites. Whether a fully transparent window still produces a sprite is the draw context's business, and I don't want this test to fix it either way. So the drawn alpha is checked up to the 22nd update, and for the 23rd I ask the window texture itself through `getAlpha()`.

After the 24th update the state is `SHOWN` and `visible` is false, as the existing fade-out test already expects. I also make one more update there, which should return true and leave the window hidden. That pins down that a finished fade-out does not start running again.

For opening, two values tell a real restart from a continued fade: the alpha after the first new update, and the number of updates left. Opening the shown window should give alpha 10 after one update and then take 23 more. Opening ten updates into a fade-out starts from alpha 130. A fade that went on from there would draw a value near 130, whereas a restarted one draws 10. At the end the window should be drawn at 230, which shows that the abandoned fade-out did not hide it after all.

For closing ten updates into a fade-in, I check that the state turns to `FADING_OUT`, that the fade-out takes the full 24 updates, and that it ends hidden in the `SHOWN` state. I leave the intermediate alpha out of this case. A fade-out counted from the start probably jumps to 220 first, but neither the header nor the present tests state how the brightness behaves when a half-shown window is closed. The length is what the header's wording about the counter settles.

One alternative is to have a single table-driven test run through every pair of state and call. It would be compact, but the expected values differ for each pair, and a failing row would say less than a named case. The file already uses one descriptive name per behaviour, so separate cases fit it better. I also considered putting the fade-out loop into the existing fade-out test, but that test is about what remains afterwards, namely that setting the flag shows the window without a fade, and it reads better on its own.

The existing checks all stay. The 220 and the remaining 23 updates in the fade-out test are still expected, and the restart case still expects 24 after the second `open()`, with the drawn alpha of 100 confirmed before it. The comment at the top should also mention that both calls may come during a fade, since that is now part of what the tests describe. Only test code is involved, so callers of `ADVTalkArea` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Fades the talk window in and out and draws it, with a face on top once it is fully shown. load
  * must come first to give it a window picture; open and close start a fade, and update moves it on
- * until it returns true. What is drawn depends on the state, the visible flag and the window's
- * alpha together, so the tests follow all three.
+ * until it returns true. Both may also be called during a fade, and the new one then runs in full.
+ * What is drawn depends on the state, the visible flag and the window's alpha together, so the
+ * tests follow all three.
  */
 #include "adventure/components/adv_talk_area.h"
 
@@ -28,6 +29,14 @@
         graphics.flushSprites();
         return device.spriteDraws();
     }
+    // The alpha the window is drawn with; -1 unless the window is the only sprite drawn.
+    int drawnAlpha() {
+        const auto draws = drawn();
+        if (draws.size() != 1u || draws[0].texture != talkArea.getWindow()->getTexture()) {
+            return -1;
+        }
+        return static_cast<int>(draws[0].colour >> 24);
+    }
     // Updates until the fade ends; the number of updates it took.
     int updatesUntilDone() {
         // The update that ends the fade is counted too; the limit stops a fade that never ends.
@@ -36,6 +45,12 @@
             ++count;
         }
         return count;
+    }
+    // Makes updates that must all leave the fade running.
+    void advance(int updates) {
+        for (int update = 1; update <= updates; ++update) {
+            EXPECT_FALSE(talkArea.update()) << "the fade ended in update " << update;
+        }
     }
 
     ADVTalkArea talkArea;
@@ -70,11 +85,35 @@
         // changes the state to SHOWN and sets the counter back to 0.
         EXPECT_EQ(draws[0].colour >> 24, static_cast<std::uint32_t>(10 * update)) << update;
         EXPECT_EQ(draws[0].translation.x, 10.0f);
+        EXPECT_EQ(draws[0].translation.y, 400.0f);
+        EXPECT_EQ(talkArea.state, ADVTalkArea::FADING_IN) << update;
     }
     EXPECT_TRUE(talkArea.update());
     EXPECT_EQ(talkArea.state, ADVTalkArea::SHOWN);
     EXPECT_EQ(talkArea.fadeCounter, 0);
     EXPECT_EQ(talkArea.getWindow()->getAlpha(), 230);
+}
+
+TEST_F(ADVTalkAreaTest, AFadeOutTakesTwentyFourUpdatesWithTheWindowsAlphaFalling) {
+    talkArea.open();
+    updatesUntilDone();
+    talkArea.close();
+    for (int update = 1; update < 23; ++update) {
+        EXPECT_FALSE(talkArea.update()) << update;
+        // Alpha falls by 10 an update, from 230 down to 10 in the 22nd.
+        EXPECT_EQ(drawnAlpha(), 230 - 10 * update) << update;
+        EXPECT_EQ(talkArea.state, ADVTalkArea::FADING_OUT) << update;
+    }
+    // The 23rd reaches 0. Whether a sprite of alpha 0 is still drawn is up to the draw context, so
+    // the window itself is asked.
+    advance(1);
+    EXPECT_EQ(talkArea.getWindow()->getAlpha(), 0);
+    EXPECT_TRUE(talkArea.update());
+    EXPECT_EQ(talkArea.state, ADVTalkArea::SHOWN);
+    EXPECT_FALSE(talkArea.visible);
+    // The fade is over; a further update neither runs it again nor shows the window.
+    EXPECT_TRUE(talkArea.update());
+    EXPECT_FALSE(talkArea.visible);
 }
 
 TEST_F(ADVTalkAreaTest, TheShownWindowCarriesTheFaceAtItsTopLeftCorner) {
@@ -97,8 +136,9 @@
     talkArea.open();
     updatesUntilDone();
     talkArea.close();
-    talkArea.update();
-    EXPECT_EQ(drawn()[0].colour >> 24, 220u);
+    EXPECT_EQ(talkArea.state, ADVTalkArea::FADING_OUT);
+    advance(1);
+    EXPECT_EQ(drawnAlpha(), 220);
     // One update has already lowered alpha from 230 to 220, so 23 of the 24 remain.
     EXPECT_EQ(updatesUntilDone(), 23);
     EXPECT_EQ(talkArea.state, ADVTalkArea::SHOWN);
@@ -113,12 +153,44 @@
 
 TEST_F(ADVTalkAreaTest, OpeningRestartsAFadeFromAnyState) {
     talkArea.open();
-    for (int update = 0; update < 10; ++update) {
-        talkArea.update();
-    }
+    advance(10);
+    EXPECT_EQ(drawnAlpha(), 100);
     talkArea.open();
     // A restart takes the full 24 updates; going on from the ten already made would take only 14.
     EXPECT_EQ(updatesUntilDone(), 24);
+    // A window already shown at 230 starts from the bottom again too.
+    talkArea.open();
+    advance(1);
+    EXPECT_EQ(drawnAlpha(), 10);
+    EXPECT_EQ(updatesUntilDone(), 23);
+}
+
+TEST_F(ADVTalkAreaTest, OpeningDuringAFadeOutFadesInFromTheStart) {
+    talkArea.open();
+    updatesUntilDone();
+    talkArea.close();
+    advance(10);
+    EXPECT_EQ(drawnAlpha(), 130);
+    talkArea.open();
+    EXPECT_EQ(talkArea.state, ADVTalkArea::FADING_IN);
+    advance(1);
+    // The new fade starts at 10 and does not go on from the 130 the fade-out had reached.
+    EXPECT_EQ(drawnAlpha(), 10);
+    EXPECT_EQ(updatesUntilDone(), 23);
+    EXPECT_EQ(talkArea.state, ADVTalkArea::SHOWN);
+    // The fade-out never ended, so it has not hidden the window.
+    EXPECT_EQ(drawnAlpha(), 230);
+}
+
+TEST_F(ADVTalkAreaTest, ClosingDuringAFadeInTakesAFullFadeOutAndHidesTheWindow) {
+    talkArea.open();
+    advance(10);
+    talkArea.close();
+    EXPECT_EQ(talkArea.state, ADVTalkArea::FADING_OUT);
+    // The ten updates of the fade-in don't count towards the fade-out.
+    EXPECT_EQ(updatesUntilDone(), 24);
+    EXPECT_EQ(talkArea.state, ADVTalkArea::SHOWN);
+    EXPECT_FALSE(talkArea.visible);
 }
 
 } // namespace
